The help check runs five help requests in one loop inside one test. When the error stream is not empty, the failure does not say which request caused it, and a single request cannot be run alone. The check is also too lenient: "--speech" counts as present wherever "--speech-url" is printed, so convert's help could lose that option unnoticed. Make each help request its own test, named after what it asks for, as the usage errors already are. Count an option as mentioned only where its whole name is printed. Keep all present expectations.

HelpOfEachCommandExitsWithZero holds five rows: the program's help by "--help" and by "-h", and the help of import, convert and chapters. It loops over them, starts the program in a fresh CliWorld for each, and expects exit code 0, an empty error stream and a list of texts in the output. All of that is worth keeping. What needs work is how the rows are reported and how the texts are searched.

The reporting problem lies in the loop. The exit code check streams help.arguments.front(), so it at least gives a hint, but the check that result.err equals "" streams nothing. If the help of chapters printed a warning, the failure would show the warning and a line number that all five rows share. The reader would have to guess which request produced it.

The loop also ties the rows together. runProcess throws std::runtime_error when a program cannot be started, and CliWorld::run probably goes through it. An exception in one row would therefore end the test before the later rows run. There is also no way to select only the convert request, because GoogleTest knows a single name for all five.

The search problem is a matter of prefixes. The mentions for convert contain both "--speech" and "--speech-url", and the loop looks for each with result.out.find(mention). Every text that contains "--speech-url" also contains "--speech", so the shorter mention can never fail while the longer one passes. The row appears to check two options but in effect checks one.

Take an output that has only the line "  --speech-url URL". Today find("--speech") returns 2, which is not npos, and the check passes although the option --speech is absent. The new search also finds position 2, but then looks at the character at position 10, directly after the match. That character is a hyphen, so this is the start of a longer name. The search goes on from position 3, finds nothing more, and the check fails as it should.

With "  --speech ENGINE" in the output, the character after the match is a space, so the option counts. A comma, an equals sign, a closing bracket or a line end also ends the name. Only a letter, a digit or a hyphen continues it. A match at the very end of the output counts as well, and that case has to be handled before the next character is read. Since the search continues after a rejected match, it does not matter whether the help prints --speech-url before or after --speech.

I apply this rule only to mentions that start with "--". The other mentions are command names, file names, phrases such as "code points", and the engine names from platform::speechEngineNames(). In help prose such a word may well carry a plural or be part of a hyphenated term, and refusing that would be a new demand on the wording, not a sharper check of the options. For these mentions the result is the same as with the plain find.

For the reporting I could add a SCOPED_TRACE to the loop, which would name the request in each failure. It would still leave one test for five requests, with no way to run one of them alone. The usage errors already show the better form: a table, a TestWithParam fixture and names made from each row's text. Using the same form for help means that a reader learns one pattern for the whole command line.

The code that turns a row's text into a test name is at present a lambda written directly into the instantiation of UsageError. It already takes const auto& info and reads only info.param.why, so it works for any row type with that member. I give it the name rowName and pass it to both instantiations. The explanation of the cast and of clashing names stays where it is and remains true for each table.

HelpCase moves out of the test body, because the fixture needs it as its parameter type, and it gains a why text. It also needs a PrintTo of its own, since GoogleTest would otherwise have no readable way to show the struct. That overload builds a UsageCase from why and the arguments and hands it on, so both kinds of row are shown in the same format. The mentions are left out there, because a failing check names the missing one itself.

The rows cannot simply become a constant at namespace scope like kUsageCases. Those for convert include the result of speechEngineNames(), which is defined in another source file, and the order in which static objects of different files are initialised is not fixed. If that function reads a static table, a namespace-scope constant here could call it too early. I therefore build the rows in a function. GoogleTest evaluates the generator expression of an instantiation when it registers the parameterised tests during its own initialisation, which is after static initialisation as long as main calls InitGoogleTest in the usual way. ValuesIn copies the rows, so returning a temporary vector is safe.

The five why texts have to give distinct names. "program" and "program by short option" keep the two program-level requests apart, and the others are named after their command. The help of chapters then runs as Cli/UsageHelp.ExitsWithZeroAndMentionsWhatItOffers/chapters. The old name Usage.HelpOfEachCommandExitsWithZero disappears, so a filter that spells it out would have to change; whether any build script does so still has to be checked.

Two smaller things go along with this. The comment at the top says that plain tests cover both the version and help options, which stops being true for help, so it has to describe the second table. The file also uses std::isalnum, std::ostream, std::string and std::vector while <regex> is the only standard header I find it including itself, so I include the headers for these directly. The checks of exit code 0 and of the empty error stream stay for every row, and a missing mention still prints the whole help text.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/speech/speech_engines.h"
 #include "tests/support/cli_world.h"
@@ -13,10 +17,24 @@
 // Runs the command-line program inside a CliWorld and judges it by exit code, output, error text
 // and the files left in its work folder. A table of bad argument lists feeds one parameterised
 // test that expects the same refusal of each row: code 2, no output, and a prefixed error that
-// mentions the help option. The plain tests after it cover the version and help options, which
-// must end with 0 and write nothing to the error stream.
+// mentions the help option. A plain test covers --version, and a second table feeds one test per
+// help request; these must end with 0 and write nothing to the error stream.
 constexpr int kUsageError = 2;
 const std::string kErrorPrefix = "sorrelin-cli: error: ";
+
+// Whether the help text `help` contains `wanted`. An option counts only where its name ends:
+// "--speech-url" is no mention of "--speech". Other words may go on, as in a plural.
+bool mentionsInFull(const std::string& help, const std::string& wanted) {
+    const bool isOption = wanted.starts_with("--");
+    for (std::size_t at = help.find(wanted); at != std::string::npos;
+         at = help.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (!isOption || end == help.size()) return true;
+        const char next = help[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
 
 struct UsageCase {
     const char* why;
@@ -67,7 +85,8 @@
     EXPECT_TRUE(fileNamesIn(world.work()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, UsageError, testing::ValuesIn(kUsageCases), [](const auto& info) {
+// Names each test of a table after its row's `why`, whatever the type of the row.
+const auto rowName = [](const auto& info) {
     std::string name = info.param.why;
     // Test names may hold only letters, digits and underscores, so "zero pages" becomes
     // zero_pages. Two rows whose texts differ only in punctuation would end up with the same name,
@@ -76,7 +95,9 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, UsageError, testing::ValuesIn(kUsageCases), rowName);
 
 TEST(Usage, VersionPrintsTheProgramAndItsVersion) {
     const ProcessResult result = CliWorld().run({"--version"});
@@ -88,34 +109,50 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(Usage, HelpOfEachCommandExitsWithZero) {
-    struct HelpCase {
-        std::vector<std::string> arguments;
-        std::vector<std::string> mentions;
-    };
+struct HelpCase {
+    const char* why;
+    std::vector<std::string> arguments;
+    std::vector<std::string> mentions;
+};
+
+// Shows a failing help request in the same form as a usage error.
+void PrintTo(const HelpCase& help, std::ostream* out) {
+    PrintTo(UsageCase{help.why, help.arguments}, out);
+}
+
+// A function, not a constant like kUsageCases: GoogleTest calls it when it registers the tests.
+// By then the static objects of other files exist, which speechEngineNames() may rely on.
+std::vector<HelpCase> helpCases() {
     std::vector<std::string> convertMentions = {"--edit-file", "--lang",       "--pages", "--out",
                                                 "--speech",    "--speech-url", "--quiet"};
     // Taken from the engine list itself, so an engine added there must also show up in the help of
     // convert.
     for (const std::string& engine : platform::speechEngineNames())
         convertMentions.push_back(engine);
-    const HelpCase cases[] = {
-        {{"--help"}, {"import", "convert", "chapters", "--quiet", "--version"}},
-        {{"-h"}, {"import", "convert", "chapters"}},
-        {{"import", "--help"}, {"BOOK.pdf", "--edit-file", "TextToEdit.txt"}},
-        {{"convert", "--help"}, convertMentions},
-        {{"chapters", "--help"}, {"--json", "--pages", "code points", "14 characters a second"}},
+    return {
+        {"program", {"--help"}, {"import", "convert", "chapters", "--quiet", "--version"}},
+        {"program by short option", {"-h"}, {"import", "convert", "chapters"}},
+        {"import", {"import", "--help"}, {"BOOK.pdf", "--edit-file", "TextToEdit.txt"}},
+        {"convert", {"convert", "--help"}, convertMentions},
+        {"chapters",
+         {"chapters", "--help"},
+         {"--json", "--pages", "code points", "14 characters a second"}},
     };
-    for (const HelpCase& help : cases) {
-        const ProcessResult result = CliWorld().run(help.arguments);
-        EXPECT_EQ(result.exitCode, 0) << help.arguments.front();
-        EXPECT_EQ(result.err, "");
-        for (const std::string& mention : help.mentions)
-            EXPECT_NE(result.out.find(mention), std::string::npos)
-                << "\"" << mention << "\" missing from:\n"
-                << result.out;
-    }
 }
+
+class UsageHelp : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(UsageHelp, ExitsWithZeroAndMentionsWhatItOffers) {
+    const ProcessResult result = CliWorld().run(GetParam().arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const std::string& mention : GetParam().mentions)
+        EXPECT_TRUE(mentionsInFull(result.out, mention))
+            << "\"" << mention << "\" missing from:\n"
+            << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, UsageHelp, testing::ValuesIn(helpCases()), rowName);
 
 }  // namespace
 }  // namespace sorrelin::test
